A mesh file has to spell out its whole definition. A family of bottles that differ only in segments or bevel therefore repeats the same lathe profile in each file, and a correction to that profile must be made in every copy. Let a mesh file name another mesh asset under a "base" key and give only the fields that differ, with bases allowed to have bases of their own. A base that is not a string, cannot be read or leads back to itself must fail with an error naming the file at fault. Files without "base" must load as they do today.

ParseDef treats one text as the complete definition. It parses the text with RenderJson::ParseObject, reads the object into a fresh MeshDef with RenderJson::ReadFields, runs Check and hands the result over. Whatever the text leaves out takes the default from MeshDef, so a file has no way to say that it is like another file apart from one value. For a lathe the profile is the bulk of the file, and that is exactly the part that gets copied between variants.

Suppose bottle.json holds shape "lathe", segments 14 and a profile of three points, and bottle_smooth.json holds only base "bottle" and segments 24. At present ParseObject accepts the second text, but ReadFields treats unknown keys as errors and MeshDef has no member called base. Load therefore returns nullptr, and Get logs the error and returns Missing(), the unit box. With the new behaviour bottle_smooth gets the lathe shape and the three-point profile from bottle.json and its own 24 segments.

The need belongs to the file format rather than to MeshDef. A MeshFilter passes its own MeshDef straight to Shape, so an inline shape never goes through ParseDef and does not gain a base. I keep it that way, because a base is resolved as an asset name and only mesh files are assets here. It also means that MeshDef needs no new member, and Key and Build know nothing about where a value came from.

The first design question is how to combine the files. The tempting way is to read the base into a MeshDef and then run ReadFields for the variant over the same MeshDef. That relies on the reader leaving absent fields alone, including the profile, which is a vector whose size goes through BeginArray. Today the profile is always empty before reading, so nothing establishes that a filled one survives when the key is absent. I would have to check the reader, and a later change there could silently drop inherited profiles.

So I combine the JSON objects instead. I collect the objects from the requested text up to the last base, then walk them from that last base back down and call update on an accumulated object. In nlohmann::json, update without its merge flag replaces a whole value when the key already exists. A variant that gives its own profile therefore replaces the inherited one completely, and does not splice points into it. That is the only sensible meaning for an ordered list of points.

The second question is which file an error should name. If I read only the final combined object, a misspelt key in bottle.json would be blamed on bottle_smooth.json. Reading after each step of the walk solves this. When the object accumulated so far has already been read without error, a failure at the next step comes from what that step's file contributed, so I prefix the error with that file. I also start each read from a default MeshDef, so that the reader never meets inherited values in the struct.

I considered reading each file's object on its own for the same purpose. That would need one more read of the combined object at the end, and it would judge a variant's fields without the shape they belong to. The accumulating walk has neither drawback. For a text without a base it performs exactly one ReadFields call on the same keys as now, followed by the same Check, so such files give the same definitions and the same error texts.

Check runs once, on the complete definition, and its message is prefixed with the where of the requested text. A base is therefore not required to be buildable by itself: it may hold just a profile and leave the shape to its variants. Check judges the combination, and the combination belongs to the variant, even if the offending value happens to be inherited. ListNames still lists such a base, because it looks only at file names, and that deserves a comment.

Bases can form a loop, and following one blindly would never end. I compare resolved file paths rather than names. Load already passes the resolved path as where, so a file that names itself is caught as soon as its base is resolved. A direct caller of ParseDef may pass any label as where, as the mesh tests do with the asset's name. In that case the loop goes through the requested file once more under its real path, and then the path repeats. The walk ends either way, because the set of files is finite.

As an example, let a.json have base "b" and b.json have base "a". Today Load("a") fails on the unknown key in a.json and never looks at b.json. In the new code the list holds a.json, then b.json, and resolving "a" gives the path of the first entry again. The error is then the path of b.json followed by: base: "a" leads back to a file that is already part of this mesh. Get adds the requested name in front when it logs, so the message shows both ends of the problem.

Finding a base needs the same steps that Load performs: refuse an empty name or one with '#', resolve under meshes/, and read the file. I move those steps into one helper, ReadMeshFile, and let Load use it, so the rules and the message texts cannot drift apart. For a base, the message gets the prefix of the file that names it and the field name base, which follows the "<where>: <field>: <problem>" form that ParseDef promises. A base value that is not a string is refused in the same form.

I do not build or cache the base's mesh when a variant is loaded. Only the requested name goes into assets, and the variant gets its own Mesh with its own name. Each variant reads the base file again, which costs a small file read per load. Keeping parsed bases in the cache would save that, but a base edited on disk would then stay stale even for a Load that is retried after a failure, so I leave it out.

The remembered failure in Get now covers more than one file. If bottle.json is broken, bottle_smooth is recorded as failed under its own name, and repairing the base does not help Get until Clear or a successful Load. That is the existing rule for a mesh's own file. I only update the comment, which speaks of a single file.

A test should pin down inheritance of the profile together with an overridden segments, a chain of two bases where the nearest value wins, and a variant that replaces the profile with a shorter one. It should also check a base that is a number, a missing base, a bad field inside a base with the base's path in the error, and loops both through Load and through ParseDef with an arbitrary where. In each failing case out must stay untouched, which holds because the MeshDef is still a local that is moved into out at the end.

@@ -4,6 +4,11 @@
  * ParseDef, then builds and stores the mesh; Shape needs no file and looks up by MeshDef::Key.
  * KeyOf and Find are a pair, one turning a mesh into a string and the other turning it back, with
  * a '#' in the string setting other meshes apart from assets.
+ *
+ * A mesh file may name another mesh asset under "base" and give only the fields that differ:
+ *   { "base": "bottle", "segments": 24 }
+ * ParseDef follows the bases and lays the files over each other, the requested one last. A field
+ * is replaced as a whole, so a profile is never mixed from two files. Inline shapes have no base.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -36,54 +43,119 @@
     static Cache c;
     return c;
 }
-} // namespace
-
-bool MeshLibrary::ParseDef(std::string_view text, const std::string& where, MeshDef& out, std::string& error)
-{
-    nlohmann::json j;
-    if (!RenderJson::ParseObject(text, where, j, error))
-        return false;
-    // Filled as a local, so out is untouched when reading or checking fails.
-    MeshDef def;
-    if (!RenderJson::ReadFields(j, [&](Fields& f) { def.Reflect(f); }, error)) {
-        error = where + ": " + error;
-        return false;
-    }
-    if (std::string problem = def.Check(); !problem.empty()) {
-        error = where + ": " + problem;
-        return false;
-    }
-    out = std::move(def);
-    return true;
-}
-
-MeshPtr MeshLibrary::Load(std::string_view name, std::string& error)
-{
-    Cache& c = C();
-    if (auto it = c.assets.find(name); it != c.assets.end())
-        return it->second;
+
+// Finds and reads the file of a mesh asset; false with error set.
+bool ReadMeshFile(std::string_view name, std::string& path, std::string& text, std::string& error)
+{
     // Find takes a '#' to mean a run-time key, so an asset with one in its name could not be found
     // again.
     if (name.empty() || name.find('#') != std::string_view::npos) {
         error = "mesh name \"" + std::string(name) + "\" is not a mesh asset name";
-        return nullptr;
+        return false;
     }
     const auto file = Resources::Resolve("meshes/" + std::string(name), {".json"});
     if (!file) {
         error = "no mesh file " + Resources::AssetDir() + "/meshes/" + std::string(name) + ".json";
+        return false;
+    }
+    auto content = ReadFile(*file);
+    if (!content) {
+        error = "cannot read " + *file;
+        return false;
+    }
+    path = *file;
+    text = std::move(*content);
+    return true;
+}
+
+// What one file contributes to a definition: its fields without "base".
+struct Layer {
+    std::string where;
+    nlohmann::json fields;
+};
+
+// The given text as a layer, then its base, the base's base and so on; false with error set.
+bool ReadLayers(std::string_view text, const std::string& where, std::vector<Layer>& out, std::string& error)
+{
+    std::string file = where;
+    std::string content(text);
+    for (;;) {
+        nlohmann::json j;
+        if (!RenderJson::ParseObject(content, file, j, error))
+            return false;
+        const auto it = j.find("base");
+        if (it == j.end()) {
+            out.push_back(Layer{file, std::move(j)});
+            return true;
+        }
+        if (!it->is_string()) {
+            error = file + ": base: must be the name of a mesh asset";
+            return false;
+        }
+        const std::string base = it->get<std::string>();
+        j.erase(it);
+        out.push_back(Layer{file, std::move(j)});
+
+        std::string next;
+        if (!ReadMeshFile(base, next, content, error)) {
+            error = file + ": base: " + error;
+            return false;
+        }
+        // Compared by path. When the caller's `where` is not a path, a loop passes through the
+        // first file once more before it is noticed here.
+        if (std::any_of(out.begin(), out.end(), [&](const Layer& l) { return l.where == next; })) {
+            error = file + ": base: \"" + base + "\" leads back to a file that is already part of this mesh";
+            return false;
+        }
+        file = std::move(next);
+    }
+}
+} // namespace
+
+bool MeshLibrary::ParseDef(std::string_view text, const std::string& where, MeshDef& out, std::string& error)
+{
+    std::vector<Layer> layers;
+    if (!ReadLayers(text, where, layers, error))
+        return false;
+    // Filled as a local, so out is untouched when reading or checking fails.
+    MeshDef def;
+    nlohmann::json fields = nlohmann::json::object();
+    // From the last base down to the text itself. Reading after every layer puts the blame for a
+    // bad field on the file that brought it in.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        fields.update(layer->fields);
+        // Inherited values come from the joined fields alone, never from the previous read.
+        def = MeshDef();
+        if (!RenderJson::ReadFields(fields, [&](Fields& f) { def.Reflect(f); }, error)) {
+            error = layer->where + ": " + error;
+            return false;
+        }
+    }
+    // Only the whole definition is checked, so a base may be incomplete by itself.
+    if (std::string problem = def.Check(); !problem.empty()) {
+        error = where + ": " + problem;
+        return false;
+    }
+    out = std::move(def);
+    return true;
+}
+
+MeshPtr MeshLibrary::Load(std::string_view name, std::string& error)
+{
+    Cache& c = C();
+    if (auto it = c.assets.find(name); it != c.assets.end())
+        return it->second;
+    std::string file;
+    std::string text;
+    if (!ReadMeshFile(name, file, text, error))
         return nullptr;
-    }
-    const auto text = ReadFile(*file);
-    if (!text) {
-        error = "cannot read " + *file;
-        return nullptr;
-    }
+    // The path goes in as `where`, which lets ParseDef notice a base that leads back to this file.
     MeshDef def;
-    if (!ParseDef(*text, *file, def, error))
+    if (!ParseDef(text, file, def, error))
         return nullptr;
     MeshPtr mesh = def.Build(error);
     if (!mesh) {
-        error = *file + ": " + error;
+        error = file + ": " + error;
         return nullptr;
     }
     mesh->SetName(std::string(name));
@@ -96,8 +168,9 @@
     Cache& c = C();
     if (auto it = c.assets.find(name); it != c.assets.end())
         return it->second;
-    // A known failure is answered without touching the file until Clear. Load does not consult
-    // this record, and a mesh it manages to load later wins, because assets are looked up first.
+    // A known failure, be it in the mesh's own file or in one of its bases, is answered without
+    // touching the files until Clear. Load does not consult this record, and a mesh it manages to
+    // load later wins, because assets are looked up first.
     const std::string failKey = "asset:" + std::string(name);
     if (c.failed.count(failKey))
         return Missing();
@@ -187,7 +260,8 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(Resources::AssetDir()) / "meshes";
     // With ec given, a folder that cannot be opened yields an empty list instead of an exception.
-    // Subfolders are not searched.
+    // Subfolders are not searched. Files are not opened, so one that only serves as a base for
+    // others is listed too.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             names.push_back(entry.path().stem().string());
